Where mounting a file system is not permitted, as for any ordinary user, the test of what a moved file keeps of the file it replaces skips before it checks anything. Yet its rename half needs no second file system. The write, flush and close failures are likewise tried only across file systems, although a file with two names is also written into on its own. Both should be checked without a mount, so that a regression there shows up on an ordinary machine. The run should still report that the copy across file systems was not checked.

The test of what a moved file keeps is built around two roads, "rename" and "copy across file systems". Only the second needs the tmpfs called other, because the rename road writes its pictures into user.Path(), an ordinary temporary folder. Even so, the GTEST_SKIP on !other.Mounted() stands right after other is made, before the umask is read and before roads exists. A refused mount therefore throws away the road that never needed it.

This matters because mounting needs root. The test reads geteuid() into root just after the skip, so it is clearly meant to do something sensible for an ordinary user as well. An ordinary user is nearly always refused the mount, though, so in practice the non-root case is never checked. Someone who breaks the rename road sees a skipped test on their own machine and learns of the mistake only where the tests run with more rights.

The failure cases have the same weakness in a different form. Their table has three entries: a write that fails with ENOSPC after 100 bytes, a flush that fails with EIO and a close that fails with EIO. They are applied only to targets on the mounted file system. For chosen.png that is necessary, because a file with one name on the same file system is simply renamed over and nothing is written that could fail. For third.png, which has fourth.png as a second name, it is not necessary. A rename would part the two names, so MoveAndReplace has to go through a FileReplacement that rewrites the file in place, wherever the source lies.

For the first test I make the list of roads depend on the mount. roads becomes a vector that starts with the rename road and gains the copy road only when other.Mounted() is true. The loop takes each road by reference and does not care how many there are, so the checks for a road stay as they are. Splitting the test in two around a shared helper would also work, but it would move a long body for no gain in what is checked.

If the test simply ended there, a run without the mount would count as a full pass and hide that the copy was never tried. So the skip moves to the end, after the loop, with a text saying that only the rename was checked. GoogleTest reports a test as failed when a check in it has failed, even if GTEST_SKIP follows, so a broken rename is not masked by the late skip.

For the failures I add a test that keeps everything in user: first.png with the old 3000 bytes, second.png as a hard link to it, and written.png with 5000 new bytes. It runs through the same three faults. To avoid keeping two copies of the table, I lift it out of the existing test to namespace scope as kFailedSteps, with the values unchanged, and the existing loop over targets across file systems reads it from there. That test keeps its skip, since it really cannot run without the mount.

Take an ordinary user who is refused the mount. Under the present lines the first test stops at the skip with zero roads walked. Under the new lines roads holds one entry, {"rename", user.Path()}, the loop body runs once, and then the test reports itself skipped with the narrower reason. With the mount in place roads holds two entries in the same order as now, and the final skip does not apply.

Take the write fault {100, ENOSPC, 0, 0} in the new test. The move has 5000 bytes to write and fails once 100 have gone through, so it has to raise HResultError. Both names must still read as the old 3000 bytes, and written.png must still hold its 5000. The flush and close entries have SIZE_MAX as their byte limit, so the writes themselves succeed and the error comes from the later step. By the contract of FileReplacement the target is not touched until the new content is whole and on the disk, so I expect the same outcome for all three.

The new test should pin down more than the bytes. Replacing first.png by a fresh file with the old content would satisfy a comparison of content and still break the link, so I compare the inode with the one read before the loop and require a link count of 2. The folder listing has to be exactly the three files, which shows that no hidden file is left beside the target. The fault is cleared before the checks in each round, and the fixture's TearDown probably clears it as well.

One environment deserves a thought: root in a container that may not mount. There the rename road now runs with root true, so it probably relies on the process being allowed to change a file's owner. Containers commonly permit that, and where they do not, a failure naming the refused step is clearer than loosening the ownership check. Nothing outside the tests changes, and the expectations for moves across file systems stay as strict as before.

@@ -51,7 +51,6 @@
 
 TEST_F(FileReplacementTest, AMovedFileKeepsWhatTheReplacedFileWas) {
   testsupport::SmallFileSystem other(1 << 20);
-  if (!other.Mounted()) GTEST_SKIP() << "mounting a file system is not permitted here";
   const mode_t mask = ::umask(022);
   ::umask(mask);
   const bool root = ::geteuid() == 0;
@@ -59,7 +58,9 @@
     const char* name;
     std::filesystem::path written;  // where the new picture lies
   };
-  const Road roads[] = {{"rename", user.Path()}, {"copy across file systems", other.Path()}};
+  // The rename needs no other file system: it is checked wherever the test runs.
+  std::vector<Road> roads = {{"rename", user.Path()}};
+  if (other.Mounted()) roads.push_back({"copy across file systems", other.Path()});
   int index = 0;
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
@@ -126,6 +127,8 @@
       EXPECT_FALSE(std::filesystem::exists(road.written / (std::string("written-") + name))) << name;
     }
   }
+  // Said last, so that the half that could run has run.
+  if (!other.Mounted()) GTEST_SKIP() << "only the rename was checked: mounting a file system is not permitted here";
 }
 
 TEST_F(FileReplacementTest, ALoopOfLinksIsRefusedAndChangesNothing) {
@@ -137,25 +140,50 @@
   EXPECT_EQ(std::filesystem::read_symlink(user / "a.png"), "b.png");
 }
 
+// The steps of writing a file that can fail, each with the fault that fails it.
+struct FailedStep {
+  const char* name;
+  WriteFault fault;
+};
+const FailedStep kFailedSteps[] = {
+    {"write", {100, ENOSPC, 0, 0}},
+    {"flush", {SIZE_MAX, 0, EIO, 0}},
+    {"close", {SIZE_MAX, 0, 0, EIO}},
+};
+
+// A rename would part the two names of a file, so the picture is written into
+// it on its own file system too: a write, flush or close that fails there
+// leaves the old bytes under both names. This needs no other file system.
+TEST_F(FileReplacementTest, AFailedWriteIntoAFileWithTwoNamesLeavesTheOldBytes) {
+  const std::string old = Pattern(3000, 1);
+  WriteFile(user / "first.png", old);
+  std::filesystem::create_hard_link(user / "first.png", user / "second.png");
+  const ino_t inode = StatOf(user / "first.png").st_ino;
+  for (const FailedStep& step : kFailedSteps) {
+    SCOPED_TRACE(step.name);
+    WriteFile(user / "written.png", Pattern(5000, 2));
+    SetWriteFaultForTesting(step.fault);
+    EXPECT_THROW(StorageFile(user / "written.png").MoveAndReplace(StorageFile(user / "first.png")), HResultError);
+    SetWriteFaultForTesting(std::nullopt);
+    EXPECT_EQ(ReadFile(user / "first.png"), old);
+    EXPECT_EQ(ReadFile(user / "second.png"), old);
+    EXPECT_EQ(StatOf(user / "first.png").st_ino, inode);
+    EXPECT_EQ(StatOf(user / "first.png").st_nlink, 2u);
+    EXPECT_EQ(ListFolder(user.Path()), (std::vector<std::string>{"first.png", "second.png", "written.png"}));
+    EXPECT_EQ(ReadFile(user / "written.png"), Pattern(5000, 2)) << "the picture to move is lost";
+  }
+}
+
 // The copy across file systems is whole and on the disk before it takes the
 // file's place: a write, flush or close that fails leaves the old bytes.
 TEST_F(FileReplacementTest, AFailedCopyAcrossFileSystemsLeavesTheOldBytes) {
   testsupport::SmallFileSystem other(1 << 20);
   if (!other.Mounted()) GTEST_SKIP() << "mounting a file system is not permitted here";
-  struct Case {
-    const char* name;
-    WriteFault fault;
-  };
-  const Case cases[] = {
-      {"write", {100, ENOSPC, 0, 0}},
-      {"flush", {SIZE_MAX, 0, EIO, 0}},
-      {"close", {SIZE_MAX, 0, 0, EIO}},
-  };
   const std::string old = Pattern(3000, 1);
   WriteFile(other / "chosen.png", old);
   WriteFile(other / "third.png", old);
   std::filesystem::create_hard_link(other / "third.png", other / "fourth.png");
-  for (const Case& c : cases) {
+  for (const FailedStep& c : kFailedSteps) {
     for (const char* chosen : {"chosen.png", "third.png"}) {
       SCOPED_TRACE(std::string(c.name) + " " + chosen);
       WriteFile(user / "written.png", Pattern(5000, 2));
